When a word is wider than its column, a wrapping print grid cuts it wherever the width runs out, so a file path or a hyphenated number breaks in the middle of a part even when a slash or hyphen stands just before. Such cells are hard to read in a printed report. Such a word should break after a nearby separator where that still leaves the line reasonably full, and as today otherwise. No character may be lost and no hyphen added. A cell may take more lines than now. Words that fit the column must wrap as before.

BreakLines first tries to join a word to the current line, then to give it a line of its own. Only a word that is wider than the column alone reaches the last loop. That loop adds one code point at a time to line and calls flush as soon as the next one would exceed width. It looks at nothing but the width, so the break falls wherever the count runs out.

Take a column where ten characters of equal width fit and the word "scans/covers/front.png". The present loop gives "scans/cove", "rs/front.p" and "ng". If the line ends after a separator instead, the result is "scans/", "covers/" and "front.png". That is also three lines, but each part of the path stays whole. Long unbroken words in a catalogue report are probably often of this sort: paths, web addresses and compound numbers.

I keep the decision inside this loop. The alternative is to have Words split at separators too, but BreakLines joins words with a blank, so the pieces would come back with blanks that the text never had. It would also change how words that fit are wrapped. In the last loop, the word is already known to be too wide, so the wrapping of words that fit cannot change.

The loop is easier to extend if it works with positions in word rather than with a growing string. I keep start, where the current line begins, and i, how far it reaches. When the text from start to next is too wide, a small helper, WordCut, picks the cut between start and i, the piece goes to out, and start moves to the cut. The code points between the cut and i then belong to the next line and are measured again with the next one. After the loop, line receives the tail from start, so a following word can still join it, as it can today.

Taking the last separator without a limit would be a mistake. In "a/abcdefghijklmnop" the only slash is the second character, and a cut there would leave a line of two characters in a column that holds ten. WordCut therefore accepts a separator only when the line up to it keeps more than half of the bytes that fit. Here 2 of 10 is too little, so the lines stay "a/abcdefgh" and "ijklmnop", exactly as now. Counting bytes is only a rough measure for accented text, but it decides nothing more than whether a line is full enough. The fit itself still goes through Fitted.

The separators are ASCII characters, so a cut after one never falls inside a UTF-8 sequence, and the fallback at i is a code point boundary because i only moves by whole code points. A separator followed by another one does not count as a break, so "://" is not chosen as a place to split between its characters. The width alone can still force a cut there. The loop always advances, because the cut is always beyond start, and a single code point that is wider than the column is still accepted on a line of its own.

There is one cost: lines can be shorter, so a cell can need more of them. With ten characters to a line, "abcdef-ghijklmnopq" takes two lines today, "abcdef-ghi" and "jklmnopq". It will take three: "abcdef-", "ghijklmnop" and "q". The row height probably follows from the number of lines that BreakLines returns, so the row simply grows, but a long report could run on to another page. I accept that for text that can be read. The comment above BreakLines also has to mention the preference.

Tests reach this through LayOutGrid, as the quick report does. A test should pin the path example, the early slash that is ignored, and a long word without separators that still breaks by width. It should also check that the pieces joined together give the word back, and that every line still measures no wider than its text box, which the existing print tests already expect of grid text.

@@ -97,6 +97,9 @@
 // How far a grid's font shrinks before its cells wrap instead.
 constexpr double kMinPointSize = 6;
 constexpr double kMinFontShare = 0.6;
+// A word too wide for its column (a path, an address, a long number) breaks
+// after one of these rather than between any two characters.
+constexpr std::string_view kBreakMarks = "-/\\_.,;:&=?";
 
 // The lines of text (split at its line breaks).
 std::vector<std::string_view> TextLines(std::string_view text) {
@@ -111,6 +114,17 @@
   return lines;
 }
 
+// Where to end a line that begins at start of word and has room up to end
+// (before the word's end): after the last break mark that leaves the line more
+// than half full (in bytes), else at end. Of marks in a row only the last one
+// counts, so "://" is not split for its own sake.
+size_t WordCut(std::string_view word, size_t start, size_t end) {
+  auto isMark = [&](size_t i) { return kBreakMarks.find(word[i]) != std::string_view::npos; };
+  for (size_t cut = end; 2 * (cut - start) > end - start; --cut)
+    if (isMark(cut - 1) && !isMark(cut)) return cut;
+  return end;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -128,7 +142,8 @@
 }
 
 // Breaks text into lines no wider than width: at blanks, and inside a word
-// (between code points) only when the word alone is wider.
+// (between code points, after a break mark when one is near the line's end)
+// only when the word alone is wider.
 std::vector<std::string> BreakLines(std::string_view text, const TPrintFont& font, double width,
                                     ITextMeasure& measure) {
   // A column made exactly as wide as a word plus padding gives back, less the
@@ -159,18 +174,23 @@
         line = std::string(word);
         continue;
       }
-      // A word wider than the column: as many code points a line as fit.
+      // A word wider than the column: as many code points a line as fit, less
+      // those after a break mark that ends the line better.
+      size_t start = 0;
       size_t i = 0;
       while (i < word.size()) {
         size_t next = i + 1;
         while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-        const std::string longer = line + std::string(word.substr(i, next - i));
-        if (!line.empty() && Fitted(measure, longer, font) > width) flush();
-        else {
-          line = longer;
+        if (i > start && Fitted(measure, word.substr(start, next - start), font) > width) {
+          const size_t cut = WordCut(word, start, i);
+          out.emplace_back(word.substr(start, cut - start));
+          start = cut;
+        } else {
           i = next;
         }
       }
+      // The next word may still join the word's last piece.
+      line = std::string(word.substr(start));
     }
     if (!line.empty()) flush();
   }
